In marksdraw.cpp the axis, pole and projected-point drawers each carry their own copy of the same loop: fetch the plot symbol type, mark every datum, put the type back. The rule that turns the standard symbol into radial marks is worked out again for each datum and repeated separately for the hemisphere warning, so the copies can drift apart. The slip drawer also fills two static arrays only to hand them on. Please restructure this so that the loop and the symbol rule each exist once and the arrays are gone. Drawings, messages and the order of plot calls must stay as they are.

Three drawers contain the same frame today. draw_axes, draw_poles and draw_projected each fetch the current type with ssymboltype(saved, 3), loop over n data, call mark for each one, and restore the type with ssymboltype(saved, 1). The only real difference is how datum i becomes a point on the net with a folded flag. Anyone who changes the frame, for example the save and restore, has to change it three times.

The second repetition is the meaning of dspaxbk.isymbstd. mark reads it for every datum and, when s.radial is set, treats an absolute value above 99 as a request for something other than a symbol: 100 is a line, 101 is an arrow, and anything else returns without a mark. draw_projected then tests std::abs(dspaxbk.isymbstd) > 99 on its own after the loop, to decide whether the warning box appears. These two tests must agree, and nothing ties them together.

The third awkwardness is in draw_slips. It computes every slip vector into two static arrays of kMaxSlips floats and passes them to draw_axes, which reads them back one by one. With 4-byte floats that is 8000 bytes of storage kept for the whole run, and the size must match the cap that scptnp applies. The constant only exists to size those arrays, because the data are never needed together.

I therefore want one routine that owns the frame and takes the varying step as a callable. draw_marks is a template whose place argument receives i and references to x and y, fills in the point and returns the folded flag. A template with lambdas fits here because all callers are in the same anonymous namespace, and it needs no std::function and no extra header.

Axes, poles and slips share one more step, the call to spron for a single direction. I put that in draw_directions, which wraps draw_marks and asks its own callable for the azimuth and plunge. draw_axes then supplies fold_axis, draw_poles supplies pole_of_plane, and draw_slips supplies slip_of_fault followed by fold_axis. draw_projected already has points, so it uses draw_marks directly and never reaches spron.

The symbol rule moves into mark_set, which returns a MarkSet: a shape and the two symbol types for downward and folded directions. The shape is symbol, line, arrow or none. mark then only looks at the shape and no longer knows about 99, 100 or 101. draw_projected asks mark_set for the shape as well, so the condition for its warning comes from the same rule as the marks.

I considered merely hoisting the isymbstd test into a small predicate and leaving the loops alone. That would remove the duplicated condition but keep three frames and the static arrays. Going the other way and gathering all points first, to make one ussymbol call per group, would change the order of the plot calls and interfere with a subplot chosen per datum. Keeping one datum at a time avoids both problems.

Order matters in a few places. Today the point is computed and projected first, then ssubplot is called, then the mark is drawn. draw_marks calls place before mark, and mark still begins with the isub block, so that sequence holds. The none shape returns after the subplot selection, as the present return does, so the last datum's subplot still ends up current even when nothing is drawn.

One timing detail does change: draw_marks reads the symbol pair once before the loop instead of at each datum. That is only equivalent if nothing called in the loop alters dspaxbk. The loop calls set the plot symbol type, select a subplot, project and draw, and the pair is a separate setting, so this is probably safe. It is still worth checking in ssubplot and spron, since both can talk to the user.

For slips, the early return for n < 1 stays, and so does scptnp(count, 7), because it caps the count, warns, and stores the count in the running point. The loop now runs over count directly. Slip vectors are computed between drawings rather than all beforehand. Since slip_of_fault works from its three angles and writes only its two outputs, as far as its declaration tells, the values should be the same.

Take projected points with flags 1, 0 and 2 and a symbol pair of 1 and -1, in the style that uses the alternate symbol. Under the present lines the data get symbol types 1, 1 and -1, bad ends at 1 and first at index 1, and the box reports flag 0 and one such datum. Under the new lines mark_set gives shape symbol with down 1 and folded -1, place counts the same single bad flag, and the same box follows.

Now set the standard symbol to 100 with the same flags. Today mark draws a line of 0.2 outwards for the first two points and inwards for the third, and the box is suppressed because the absolute value exceeds 99. The new shape is line, the direction still follows folded, and the warning is skipped because the shape is not symbol. With 150 the present code draws nothing and stays silent, and the none shape does the same.

Poles need care because their style has radial off. Today a standard symbol of 100 then falls past the radial branch and goes to ssymboltype as it stands, with -100 or the alternate for a folded pole. mark_set starts from shape symbol and only replaces it when s.radial holds, so poles still hand 100 to the plot core. A test should pin exactly this, since it is the easiest case to lose in a shared rule.

Other useful tests compare the recorded device calls for the pairs 1/-1, 100, 101 and 150, check that the plot symbol type is the same before and after each drawer, and check that the last datum's subplot stays current. A slip call with more than 1000 faults should mark 1000 and warn through the running point. The fault and tensor displays call dax1 and daxi1 with the same arguments as before, because no public signature changes.

@@ -20,7 +20,6 @@
 constexpr RoutineId kDax1{"dax1       ", " 1.0", "21-01-2005"};
 constexpr RoutineId kDaxi1{"daxi1      ", " 1.0", "21-01-2005"};
 constexpr float kRadial = 0.2f;  // length of the radial marks, net units
-constexpr int kMaxSlips = 1000;  // the running point's limit
 
 // How one drawer marks its data.
 struct Style {
@@ -30,18 +29,40 @@
     const int* isub;  // subplot of each datum, or nullptr
 };
 
+// What a call draws at each datum.
+enum class MarkShape { symbol, line, arrow, none };
+
+// The symbol pair of dspaxbk as one call applies it.
+struct MarkSet {
+    MarkShape shape;
+    int down;    // symbol type of downward directions
+    int folded;  // symbol type of folded directions
+};
+
+// The one place that reads the symbol pair.  Beyond 99 a radial style draws
+// lines (100), arrows (101) or no mark at all; other styles keep the symbol.
+MarkSet mark_set(const Style& s) {
+    const int std_symbol = dspaxbk.isymbstd;
+    MarkSet m{MarkShape::symbol, std_symbol, s.alternate ? dspaxbk.isymbalt : -std_symbol};
+    if (s.radial && std::abs(std_symbol) > 99) {
+        m.shape = MarkShape::none;
+        if (std_symbol == 100) m.shape = MarkShape::line;
+        if (std_symbol == 101) m.shape = MarkShape::arrow;
+    }
+    return m;
+}
+
 // One datum already on the net at (x, y); folded tells its hemisphere.
-void mark(const Style& s, int i, float x, float y, bool folded) {
+void mark(const Style& s, const MarkSet& m, int i, float x, float y, bool folded) {
     if (s.isub) {
         int k = s.isub[i];
         ssubplot(k, 1);
     }
-    const int std_symbol = dspaxbk.isymbstd;
-    if (s.radial && std::abs(std_symbol) > 99) {
-        if (std_symbol != 100 && std_symbol != 101) return;  // no mark at all
+    if (m.shape == MarkShape::none) return;
+    if (m.shape != MarkShape::symbol) {
         float xf = 0, yf = 0;
         radial_end(x, y, folded ? -kRadial : kRadial, xf, yf);
-        if (std_symbol == 100) {
+        if (m.shape == MarkShape::line) {
             const float px[2] = {x, xf}, py[2] = {y, yf};
             usline(px, py, 2);
         } else {
@@ -49,7 +70,7 @@
         }
         return;
     }
-    int symbol = !folded ? std_symbol : s.alternate ? dspaxbk.isymbalt : -std_symbol;
+    int symbol = folded ? m.folded : m.down;
     ssymboltype(symbol, 1);
     if (s.idx)
         ussymnb(&x, &y, s.idx + i, 1);
@@ -57,32 +78,45 @@
         ussymbol(&x, &y, 1);
 }
 
-// Axes by azimuth and plunge, upward ones folded.
-void draw_axes(const Style& s, const float* az, const float* pl, int n) {
+// Marks n data and leaves the plot symbol type as it was.  place(i, x, y)
+// puts datum i on the net and returns true when it is folded.
+template <class Place>
+void draw_marks(const Style& s, int n, Place place) {
+    const MarkSet m = mark_set(s);
     int saved = 0;
     ssymboltype(saved, 3);
     for (int i = 0; i < n; ++i) {
-        float a = az[i], p = pl[i];
-        const bool folded = fold_axis(a, p);
         float x = 0, y = 0;
+        const bool folded = place(i, x, y);
+        mark(s, m, i, x, y, folded);
+    }
+    ssymboltype(saved, 1);
+}
+
+// The same for directions still to be projected: direction(i, a, p) gives the
+// azimuth and plunge of datum i after folding, true when it was folded.
+template <class Direction>
+void draw_directions(const Style& s, int n, Direction direction) {
+    draw_marks(s, n, [&](int i, float& x, float& y) {
+        float a = 0, p = 0;
+        const bool folded = direction(i, a, p);
         spron(&x, &y, &a, &p, 1);
-        mark(s, i, x, y, folded);
-    }
-    ssymboltype(saved, 1);
+        return folded;
+    });
+}
+
+// Axes by azimuth and plunge, upward ones folded.
+void draw_axes(const Style& s, const float* az, const float* pl, int n) {
+    draw_directions(s, n, [=](int i, float& a, float& p) {
+        a = az[i];
+        p = pl[i];
+        return fold_axis(a, p);
+    });
 }
 
 // Poles of planes by strike and dip: symbols only, never radial marks.
 void draw_poles(const Style& s, const float* azi, const float* dip, int n) {
-    int saved = 0;
-    ssymboltype(saved, 3);
-    for (int i = 0; i < n; ++i) {
-        float a = 0, p = 0;
-        const bool folded = pole_of_plane(azi[i], dip[i], a, p);
-        float x = 0, y = 0;
-        spron(&x, &y, &a, &p, 1);
-        mark(s, i, x, y, folded);
-    }
-    ssymboltype(saved, 1);
+    draw_directions(s, n, [=](int i, float& a, float& p) { return pole_of_plane(azi[i], dip[i], a, p); });
 }
 
 // Slip directions: at most 1000 per call (the running point warns about the
@@ -91,26 +125,25 @@
     if (n < 1) return;
     int count = n;
     scptnp(count, 7);
-    static float az[kMaxSlips], pl[kMaxSlips];
-    for (int i = 0; i < count; ++i) slip_of_fault(azi[i], dip[i], rak[i], az[i], pl[i]);
-    draw_axes(s, az, pl, count);
+    draw_directions(s, count, [=](int i, float& a, float& p) {
+        slip_of_fault(azi[i], dip[i], rak[i], a, p);
+        return fold_axis(a, p);
+    });
 }
 
 // Points already projected, with their hemisphere flags; flags other than 1
 // and 2 are drawn as downward and reported in one box per call.
 void draw_projected(const RoutineId& who, const Style& s, const float* x, const float* y, const int* ihemi, int n) {
-    int saved = 0;
-    ssymboltype(saved, 3);
     int bad = 0, first = 0;
-    for (int i = 0; i < n; ++i) {
+    draw_marks(s, n, [&](int i, float& px, float& py) {
         const bool known = ihemi[i] == 1 || ihemi[i] == 2;
         if (!known && bad++ == 0) first = i;
-        mark(s, i, x[i], y[i], ihemi[i] == 2);
-    }
-    ssymboltype(saved, 1);
+        px = x[i];
+        py = y[i];
+        return ihemi[i] == 2;
+    });
     // Radial marks take such a flag as downward without a word.
-    const bool radial = std::abs(dspaxbk.isymbstd) > 99;
-    if (bad > 0 && !radial)
+    if (bad > 0 && mark_set(s).shape == MarkShape::symbol)
         warning_box(who, {"hemiphere = " + fmt_i(ihemi[first], 3), "NOT in [1,2]", "=> using lower hemisphere symbol",
                           "nb of such data = " + fmt_i(bad, 3)});
 }
